The waveform benchmark prints a time and a ratio even when the work behind them fails. A timed ffmpeg command that fails, or an automatic read that returns nothing, still looks like a very fast run, and the program exits with 0 anyway. A failed measurement should be shown as failed, without a time or a ratio built on it, and the exit status should then be 1. If libsndfile gives no result for the MP3, the output should say so instead of claiming different values, and this should not count as a failure. Output for successful runs should stay as it is.

The purpose of this benchmark is to compare times, so a time is only worth printing if the work it covers was really done. At present `median_ms` calls `fn()`, pushes the elapsed time and returns the middle of the sorted values. It has no way to learn that `fn` failed, so a run that gives up after a millisecond weighs as much as a complete decode.

The callers in `main` lose the information before it could reach `median_ms`. The lambda for the ffmpeg command calls `run` and drops its result, although `run` ends in a check of the exit code. The lambda for the automatic path calls `build_waveform_any(path)` and discards the returned optional. Of the three timings that go into a ratio, only the FFmpeg reader's leaves a trace, because `values` is 0 when it returns nothing, and even then its time and ratio are printed as usual.

Two examples show how misleading this is. Suppose the command fails at once and takes 1 ms, while the reader takes 450 ms. The present output gives a ratio of 450.00, as if the reader were hopelessly slow. Suppose instead that the command takes 1500 ms and `build_waveform_any` returns nothing after 1 ms. The second line then shows 1 ms and a ratio of 0.00, right beside the goal of 0.40, so a broken read looks like an excellent result.

The natural place for the remedy is `median_ms`, since all the timings pass through it. I let `fn` return whether its work succeeded and let `median_ms` return `std::optional<double>`. A measurement then either has a median of successful runs or has no value. The file already uses `std::optional` for the sample lists, so this introduces no new idiom, and the type forces each print to deal with the missing case.

I considered keeping the `double` and returning a negative number or a NaN for a failure. A negative time would still divide into a plausible ratio, and a NaN would print as a bare `nan` with no explanation. Another option is to skip failed runs and take the median of the rest. That would make the printed "median of 3" untrue, and with two runs left, `ms[ms.size() / 2]` would pick the slower one. Ending at the first failure is simpler and keeps the claim honest.

Stopping at the first failure also affects `values`. The reader's lambda sets it before it returns, so a failing run leaves it at 0 and no later run can overwrite it. The first line therefore reads "FFmpeg reader failed (0 values)" with "ratio n/a". The count and the word agree even if an earlier run of the same measurement succeeded.

Printing needs two small helpers, because a missing time can no longer go through `%.0f`. `time_text` gives the rounded milliseconds with their unit, or "failed". `ratio_text` gives two decimals, or "n/a" when either side is missing. Both use `QString::asprintf` with the same `%.0f` and `%.2f` conversions that the `printf` calls use now, so 450 ms against 1500 ms still prints as "450 ms" and "0.30". The surrounding text of those lines does not change.

With the helpers, the first example prints "FFmpeg reader 450 ms" followed by "ffmpeg -f null failed, ratio n/a". The automatic path in that case still shows its own time if it succeeded, and only its ratio is missing, because that ratio uses the command's time as its base. In the second example the automatic path shows "failed, ratio n/a to ffmpeg -f null (goal 0.40)". The good measurement stays useful in both cases, which is why I do not leave the loop when one of them fails.

The libsndfile comparison on the MP3 needs different treatment. Today `values && straight && *values == *straight` sends three situations to "DIFFERENT from": a timed read without a result, a straight read without a result, and two lists that really differ. Only the last one is a statement about values. `build_waveform` also returns nothing when libsndfile is not loaded or cannot open the file, so a machine whose libsndfile lacks MP3 support is told about a discrepancy that does not exist.

I therefore separate these outcomes. When the timed read has no result, the line says "no result" and the straight read is not attempted, since there is nothing to compare it with. This does not make the benchmark fail, because `build_waveform_any` is meant to go on to FFmpeg when libsndfile cannot open a file. The line loses the time of the unsuccessful attempt, but the automatic path measured just above includes that cost. When the timed read succeeds and the straight read does not, the values are reported as unchecked, and this does count as a failure.

Two lists that really differ keep the wording they have now, and they do not change the exit status. That result comes from a completed measurement and is already stated in capitals, while the new status is only about measurements that did not take place. For the same reason a missed goal of 0.40 does not turn the status to 1: timings depend on the machine, and a slow one should not be reported as broken.

For the exit status, a single flag before the loop over `shapes` is enough. It is set when the reader, the command, the automatic path or the straight read fails, and it is looked at after the loop, so every shape that the loop reaches still prints its lines. The program then writes one sentence to stderr and returns 1, where it returns 0 today regardless of what happened. I also describe the status in the usage comment, because a script that calls the benchmark will depend on it.

A check of this should cover a successful run, whose lines must keep their format and whose status must be 0. It should also cover a work directory that already holds both files while the ffmpeg program cannot be started: the command must show as failed, both ratios as "n/a", and the status must be 1. An `hour.m4a` without readable audio should make the reader, the command and the automatic path all fail. Finally, a libsndfile without MP3 support should give the "no result" line and, with everything else working, status 0.

@@ -2,6 +2,9 @@
 // the same file to nothing (`ffmpeg -i FILE -f null -`), in the same run.
 //
 //   bench_waveform_ffmpeg [work-dir]    (default: a temporary directory, removed afterwards)
+//
+// Exits with 1 when a file cannot be generated or a measurement fails, and with 0 otherwise. A
+// libsndfile that gives no result for the MP3 is no failure: the view has FFmpeg for that.
 
 #include "waveform_data.h"
 #include "waveform_ffmpeg.h"
@@ -33,17 +36,34 @@
 }
 
 // Times whatever fn does in full, so for the ffmpeg command the start of the process is included.
-template<typename Fn> double median_ms(Fn &&fn)
+// fn returns whether its work succeeded. The first failure ends the measurement without a result,
+// because the time of a run that gave up says nothing about the work.
+template<typename Fn> std::optional<double> median_ms(Fn &&fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < RUNS; ++i) {
         QElapsedTimer clock;
         clock.start();
-        fn();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const bool ok = fn();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// "450 ms" for a measured time, "failed" for a measurement without a result.
+QString time_text(const std::optional<double> &ms)
+{
+    return ms ? QString::asprintf("%.0f ms", *ms) : QStringLiteral("failed");
+}
+
+// "0.30" for 450 ms against 1500 ms, "n/a" when either measurement has no result.
+QString ratio_text(const std::optional<double> &ms, const std::optional<double> &base)
+{
+    return ms && base ? QString::asprintf("%.2f", *ms / *base) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -71,6 +91,8 @@
          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
           QStringLiteral("64k")}},
     };
+    // Looked at after the loop only, so one failed measurement does not hide the others.
+    bool failed = false;
     for (const auto &shape : shapes) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(shape.file);
         // Encoding an hour of audio takes a while, so a file already in the work directory is used
@@ -96,48 +118,69 @@
                 return 1;
             }
         }
-        // Stays 0 in the printed line if the reader returns nothing, which tells a failed read
-        // from a fast one.
+        // 0 in the printed line if the reader returns nothing; its time then reads "failed".
         std::size_t values = 0;
-        const double reader = median_ms([&] {
+        const auto reader = median_ms([&] {
             const auto samples = build_waveform_ffmpeg(path);
             values = samples ? static_cast<std::size_t>(samples->size()) : 0;
+            return samples.has_value();
         });
-        const double command = median_ms([&] {
+        const auto command = median_ms([&] {
             // The null output throws the decoded audio away, so this is the cost of reading and
             // decoding alone. With -nostdin, ffmpeg does not take input from the terminal.
-            run({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                 QStringLiteral("-")});
+            return run({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                        QStringLiteral("-")});
         });
+        if (!reader || !command)
+            failed = true;
         // Below 1 the reader is faster than the command: 450 ms against 1500 ms gives 0.30.
-        std::printf("%s: FFmpeg reader %.0f ms (%zu values), ffmpeg -f null %.0f ms, "
-                    "ratio %.2f (median of %d)\n",
-                    shape.name, reader, values, command, reader / command, RUNS);
+        std::printf("%s: FFmpeg reader %s (%zu values), ffmpeg -f null %s, "
+                    "ratio %s (median of %d)\n",
+                    shape.name, qPrintable(time_text(reader)), values,
+                    qPrintable(time_text(command)), qPrintable(ratio_text(reader, command)), RUNS);
         // What the view runs: libsndfile is tried first and gives up on containers it lacks.
-        const double any = median_ms([&] { build_waveform_any(path); });
+        const auto any = median_ms([&] { return build_waveform_any(path).has_value(); });
+        if (!any)
+            failed = true;
         // Uses the command's time from above as its base, so 600 ms against 1500 ms would just
         // meet the goal of 0.40.
-        std::printf("  automatic path (libsndfile first, then FFmpeg): %.0f ms, ratio %.2f to "
+        std::printf("  automatic path (libsndfile first, then FFmpeg): %s, ratio %s to "
                     "ffmpeg -f null (goal 0.40)\n",
-                    any, any / command);
-        // Only for the MP3, which libsndfile may be able to read itself; this shows what its
-        // attempt costs and whether its values hold up.
+                    qPrintable(time_text(any)), qPrintable(ratio_text(any, command)));
+        // Only for the MP3, which libsndfile may be able to read itself; this shows what such a
+        // read costs and whether its values hold up.
         if (QString::fromLatin1(shape.file).endsWith(QLatin1String(".mp3"))) {
             // Hides the count of the same name above; here it holds the list from the last timed
             // run, for the comparison below.
             std::optional<QList<float>> values;
-            const double sndfile = median_ms([&] { values = build_waveform(path); });
-            // Its values against libsndfile read straight through, one block after the other.
-            const auto straight = build_waveform(path, WaveformReadMode::Blocks);
-            // "identical to" needs both reads to succeed and every float to be equal; a failed
-            // read also prints "DIFFERENT from".
-            std::printf("  libsndfile on the same MP3 (what the view tries first): %.0f ms, "
-                        "values %s a straight read's\n",
-                        sndfile,
-                        values && straight && *values == *straight ? "identical to"
-                                                                   : "DIFFERENT from");
+            const auto sndfile = median_ms([&] {
+                values = build_waveform(path);
+                return values.has_value();
+            });
+            if (sndfile) {
+                // Its values against libsndfile read straight through, one block after the other.
+                const auto straight = build_waveform(path, WaveformReadMode::Blocks);
+                const char *verdict = "unchecked, the straight read failed";
+                // "identical to" needs every float to be equal.
+                if (straight)
+                    verdict = *values == *straight ? "identical to a straight read's"
+                                                   : "DIFFERENT from a straight read's";
+                else
+                    failed = true;
+                std::printf("  libsndfile on the same MP3 (what the view tries first): %s, "
+                            "values %s\n",
+                            qPrintable(time_text(sndfile)), verdict);
+            } else {
+                // Not a failure of the benchmark: the automatic path is there for this case.
+                std::printf("  libsndfile on the same MP3 (what the view tries first): "
+                            "no result\n");
+            }
         }
+    }
+    if (failed) {
+        std::fprintf(stderr, "at least one measurement failed\n");
+        return 1;
     }
     return 0;
 }
